When the 16-bit sequence number passes from 65535 to 0 between two receiver reports, the closing report says that no packets were expected, so losses in that interval are missing from it. The same happens in the first report of a stream that starts at 0. Reports should measure loss over such intervals as over others. A sender restart that moves the numbering backwards should still add no expected packets.

The report takes the expected packet count as `received_seq_max_ - last_report_seq_max_`, but it does so only when `last_report_seq_max_ <= received_seq_max_`. In every other case `exp_since_last` stays 0. That plain comparison ignores that the numbers are 16 bits wide, so an interval in which the numbering passes 65535 looks like one in which the highest number fell. The fractions and the cumulative loss are probably derived from `exp_since_last`, in which case whatever is lost in that interval never appears in a report, nor in a later one, because the next interval starts from the new highest number.

Suppose the previous report ended at 65530 and the highest number is now 4, with eight of the packets in between received. The present comparison, 65530 <= 4, fails and gives 0 expected. The new calculation gives 4 - 65530 modulo 65536, which is 10, so two packets are missing. The first interval has the same problem by another route. For a stream whose first number is 0, the base is `received_seq_first_ - 1`, which becomes 65535. With a highest number of 4, the present lines give 0 expected, although 0 to 4 are five packets. The new lines give 5.

The simplest remedy is to drop the comparison and always subtract modulo 2^16, but that goes wrong when the sender restarts at a lower number. Going from 1000 to 900 would then give 65436 expected packets and an almost total loss. So, when the highest number is below the base, I ask `IsNewerSequenceNumber` whether it still lies ahead across the wrap. From 65530 to 4 it does. From 1000 to 900 it does not, and the count remains 0 as it is today. I considered `received_seq_wraps_` as the signal, but a restart at a lower number probably raises it as well, so it cannot tell the two cases apart.

When the base is not above the highest number, I keep the plain difference without a half-cycle limit, so those intervals give the same count as now. One ambiguity remains. A restart from 65000 to 100 is only 636 numbers ahead modulo 2^16 and is counted as a wrap with 636 expected packets. The two numbers alone cannot settle that case, and a forward jump without a wrap is already counted in the same way. At exactly half a cycle, `IsNewerSequenceNumber` treats the larger value as newer, so a base above the highest number gives 0 there.

The rule goes into a small helper beside `NtpToRtp`, since it needs just the two sequence numbers and no member state. Tests should pin the interval from 65530 to 4 with some packets lost, checking `packets_expected` and `cumulative_lost`. They should also cover a first report for a stream starting at 0, and a restart from 1000 to 900 that still reports 0 expected. An interval without a wrap is worth one check too, to show that its figures are unchanged.

@@ -29,6 +29,18 @@
   const uint32_t fraction_rtp = static_cast<uint32_t>((static_cast<uint64_t>(fraction) * frequency) >> 32);
   // May wrap modulo 2^32, which does no harm as UpdateJitter uses only differences.
   return seconds * frequency + fraction_rtp;
+}
+
+// The number of packets a sender has used sequence numbers for after `base`, up to and including
+// `highest`.
+uint16_t ExpectedPackets(uint16_t base, uint16_t highest) {
+  // Modulo 2^16, so a base of 65530 and a highest number of 4 give 10.
+  const uint16_t distance = static_cast<uint16_t>(highest - base);
+  if (base <= highest) return distance;
+  // A highest number below the base is either a wrap or a restart of the sender. After a wrap it
+  // still lies ahead of the base, by less than half a cycle. Going from 1000 back to 900 does not,
+  // and the distance of 65436 would be reported as an almost total loss.
+  return IsNewerSequenceNumber(highest, base) ? distance : static_cast<uint16_t>(0);
 }
 }  // namespace
 
@@ -175,10 +187,9 @@
   if (last_report_inorder_packets_ == 0) {
     last_report_seq_max_ = static_cast<uint16_t>(received_seq_first_ - 1);
   }
-  uint16_t exp_since_last = 0;
-  if (last_report_seq_max_ <= received_seq_max_) {
-    exp_since_last = static_cast<uint16_t>(received_seq_max_ - last_report_seq_max_);
-  }
+  // The interval may contain the step from 65535 to 0. That includes the first one of a stream
+  // starting at 0, whose base above is 65535: a highest number of 4 then gives 5 expected.
+  const uint16_t exp_since_last = ExpectedPackets(last_report_seq_max_, received_seq_max_);
   const uint32_t rec_since_last = receive_counters_.transmitted.packets -
                                   receive_counters_.retransmitted.packets - last_report_inorder_packets_;
   const uint32_t retransmitted_since_last =
